The picker row test claims that a perk count shown in the wrong field is caught, but Spring and Rubber each have equal focus and steady aim counts, so swapping those fields passes unnoticed. Make the tests catch any mix-up among a row's five perk counts.

The row test compares five labels with fixed strings: toss focus, lob focus, toss steady aim, lob steady aim and backspin. Spring expects x1, x3, x1, x3, x2 and Rubber expects x2, x2, x2, x2, x1. The comment above the loop says that toss, lob and backspin uses differ in each set, so a count in the wrong field shows. That is false for Rubber, whose toss and lob counts are all x2. More importantly, focus and steady aim are equal for the same kind of throw in both sets, so the conclusion does not hold either.

Suppose a row wrote the steady toss count into `textTossAimFocusCount` and the focus toss count into `textTossAimSteadAimCount`. For Spring both labels would still read x1, and for Rubber both would still read x2, so the present comparison passes. With a set whose counts are 1, 2, 3, 4 and 5, the same swap gives x3 where x1 is expected, and the test fails. A lob swap gives x4 instead of x2.

I could look for a catalogue set with five different counts, but that would tie the test to balancing data that may change, and such a set may not exist. `BallCharacteristics` has a public constructor, and a row accepts its set through `SetCharacteristics` before it starts. So I build a set that copies every value of the row's own set except the five counts, which keeps the ball's look on real values. The existing Spring and Rubber comparison stays, because it checks that real sets reach the rows.

Two details matter. The replacement has to be given to the row after `BuildPicker` and before `StartRows`, since the labels are filled when the row starts. The row also keeps only a pointer, and catalogue entries live until the process ends, so the replacement set is static and cannot dangle while the fixture is torn down. The comments in the existing test should claim only what Spring and Rubber can prove, and point to the test that tells focus from steady aim.

@@ -204,8 +204,8 @@
   BallCharacteristics::Reset(true);
   ListBalls& list = BuildPicker();
   StartRows(list);
-  // Spring and Rubber differ in every shown value, and in each set the toss, lob and backspin
-  // uses differ, so a count shown in the wrong field shows.
+  // Spring and Rubber differ in every shown value, and Spring's toss, lob and backspin uses
+  // differ from one another, so a count of the wrong set or kind of throw shows.
   for (const char* name : {"Spring", "Rubber"}) {
     SCOPED_TRACE(name);
     const ItemBallLookAndFeelSimple& row = RowOf(list, name);
@@ -217,6 +217,7 @@
         row.textTossAimFocusCount->GetText(), row.textLobAimFocusCount->GetText(),
         row.textTossAimSteadAimCount->GetText(), row.textLobAimSteadyAimCount->GetText(),
         row.textBackSpinCount->GetText()};
+    // Focus and steady aim uses are equal in both sets; the next test tells those fields apart.
     const std::array<std::string, 5> expected =
         std::string(name) == "Spring" ? std::array<std::string, 5>{"x1", "x3", "x1", "x3", "x2"}
                                       : std::array<std::string, 5>{"x2", "x2", "x2", "x2", "x1"};
@@ -224,6 +225,27 @@
   }
   // The Rubber bar of about 51.58 (of 100) is not clamped away by the bar's range.
   EXPECT_NEAR(RowOf(list, "Rubber").sliderTossAim->Value(), 309.5f / 6.0f, 1e-3f);
+}
+
+TEST_F(ListBallsTest, EachPerkCountIsShownInItsOwnField) {
+  BallCharacteristics::Reset(true);
+  ListBalls& list = BuildPicker();
+  ItemBallLookAndFeelSimple& row = *list.Rows().front();
+  const BallCharacteristics& set = *row.Characteristics();
+  // The row's set with five different counts; static because the row keeps a pointer to it.
+  static const BallCharacteristics distinct(
+      set.Id(), set.PriceCoins(), set.Unlocked(), set.Text(), set.Bounciness(), set.TossAimAccuracy(),
+      set.LobAimAccuracy(), set.TossAimSpeed(), set.LobAimSpeed(), set.FocusTossAimAccuracy(),
+      set.FocusLobAimAccuracy(), set.FocusLobAimAccuracyAI(), set.SteadyTossAimSpeed(),
+      set.SteadyLobAimSpeed(), set.BackSpinDrag(), 1, 2, 3, 4, 5, set.Texture(), set.Color(),
+      set.MyBallMarkColor());
+  row.SetCharacteristics(&distinct);  // before the row starts and fills its fields
+  StartRows(list);
+  EXPECT_EQ(row.textTossAimFocusCount->GetText(), "x1");
+  EXPECT_EQ(row.textLobAimFocusCount->GetText(), "x2");
+  EXPECT_EQ(row.textTossAimSteadAimCount->GetText(), "x3");
+  EXPECT_EQ(row.textLobAimSteadyAimCount->GetText(), "x4");
+  EXPECT_EQ(row.textBackSpinCount->GetText(), "x5");
 }
 
 TEST_F(ListBallsTest, TappingARowMakesItTheOnlyGreyRowAndShiftsThePerksByTheAllowance) {
